The byte array fuzz target feeds arbitrary bytes to the readers, but apart from recompressing inflated data it does not confirm that what a writer stores is what the matching reader returns. The byte-buffer writer is not run at all. A swapped byte order, a wrong length field or a bad record header could therefore pass unnoticed.

Let inputs choose sequences of typed values that are written to a script byte array or a byte buffer and must read back equal, at the same positions. A last value missing its final byte must fail as documented. Existing modes keep their meaning.

The header comment of this fuzz target says what runs today: uncompress and inflate, a sequence of script reads, writes and index accesses, and the byte-buffer reader's reads. In the entry point the first byte selects among them. Bit 1 runs zlib, bit 2 runs raw deflate, bit 4 runs the operation sequence, and bufferReads runs on every non-empty input. No other bit of that byte has a meaning.

What is missing is a statement about values. The comment defines a finding as a crash, a sanitizer report or a broken check, and a reader that returns the wrong number causes no crash. If writeInt and readInt disagreed about byte order, or writeUTF stored a length that readUTF misreads, the target would probably stay quiet. The operation sequence mixes reads and writes freely, so it has no simple expected result to compare with.

The byte buffer has a larger gap. VLDataParser is either a reader or a writer for its whole life, and bufferReads builds only the reader form. The writer carries the growable buffer, the two string kinds and the record header that endTag fills in afterwards. Those are the parts where a wrong width or a wrong length is easiest to introduce, and this target does not reach them.

I want round trips: take a sequence of values from the input, write them, remember what was written and where, then read them all back. Each value carries its kind, its bits or text, and its start and end positions. Checking the end position after every read matters as much as checking the value, because a reader that consumes one byte too many would otherwise be noticed only at the next value.

One alternative is to add more cases to the operation switch. That switch takes op % 24, so a longer list would change what the op bytes of a saved input mean, and it would still lack an expected result. Two free bits of the first byte are a better place: 8 for the byte array and 16 for the byte buffer. Inputs that happen to have those bits set do extra work, but their other modes run as before.

Both sides share one Value type and one function that draws a value from the input. The kind is the op byte modulo 7, and its top bit is a flag. For a byte array the flag means little-endian, and for a byte buffer it asks for the long record header. Numbers take eight input bytes. Text kinds take two bytes, which serve as the record code, and then 1 to 80 bytes of text.

The text limits are deliberate. Zero bytes become question marks, because a zero ends a string in both readers and the comparison would then fail for a correct program. The text has at least one byte, so removing the last byte of a text value always cuts into the text and not into its length. The upper limit of 80 passes kMaxShortTagBody, which is 62, so record bodies fall on both sides of the short header's limit. A longer body always takes the long form, since the short one cannot express it.

Floating-point values need care. Arbitrary bits include NaN, and a signalling NaN may become quiet when a float is widened to a double. Comparing with == would reject every NaN and would also accept a lost sign on zero. I therefore compare the bits and accept two NaNs as equal. A float widened to double and narrowed again keeps its value, so writeFloat and readFloat can be held to the same rule.

A round trip alone misses an error that both sides share, such as both of them ignoring the byte order. For 32-bit integers I also look at the stored bytes. In the byte array the first byte must be the low one for little-endian and the high one otherwise. In the byte buffer the four bytes must form the number through readU32BigEndian.

Take the input bytes 08 81 00 00 00 00 11 22 33 44. Under the present lines the value 8 sets none of the tested bits, so only bufferReads runs and the byte array classes are not touched. With the new mode, 0x81 is 129, which gives kind 3 with the flag set: a little-endian int of 0x11223344. It is stored as 44 33 22 11 and ends at position 4. It must read back as 0x11223344 and leave the position at 4.

The short read then follows from the same value. The length is lowered to 3, the position goes back to 0, and readInt must raise and leave the position at 0. DataInput documents one exception: when the text of readUTF runs short, its two length bytes stay consumed. Because the text is never empty here, the expected position for a text value is exactly start + 2. The write and read phases run inside raises as well, where an ActionScript error is a broken check and not an expected result.

For the byte buffer take 10 06 00 05 00 41. Today that also runs only bufferReads. The new mode reads kind 6, record code 5 and the one-byte body "A", with the short header. The header takes two bytes and the body one, so the writer ends at position 3, and the reader must return code 5, length 1 and the same body. Over only the first two of those bytes, the header still reads but the body overruns. The error flag must be set and the cursor must stand at 3, because failed reads advance by their full width.

Memory handling needs some attention. The list of written values holds a std::string and not a String pointer, since a pointer inside a std::vector would probably be invisible to the collector. The script string is made again when it is needed for comparison. The text from readString is released with Vxgc::systemFree whether or not it matches. The writer's buffer belongs to the VLDataParser that made it, so that object has to outlive both readers over its bytes, and it does.

The number of values per run is limited to 256, which keeps a run short. What remains to be pinned down is the seed corpus: one input for each kind in both modes would be useful, plus record bodies of 62 and 63 bytes. The checks rest only on behaviour the headers document, so if one fails I expect a defect in a reader or a writer, not an overly strict check.

@@ -2,12 +2,18 @@
 // what runs: uncompress and inflate of the rest (a failure must leave the
 // array's bytes and position as they were), a sequence of script reads,
 // writes and index accesses (the op bytes come from the front, the data from
-// the back), and the byte-buffer reader's reads. ActionScript errors are
-// expected; a crash, a sanitizer report or a broken check is a finding.
+// the back), round trips of typed values through a byte array and through
+// the byte-buffer writer (what was written must read back, and a value
+// without its last byte must fail), and the byte-buffer reader's reads.
+// ActionScript errors are expected outside the round trips; a crash, a
+// sanitizer report or a broken check is a finding.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "api/net/byte_array_object.h"
@@ -58,6 +64,44 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
   std::uint32_t next32() { return std::uint32_t(next()) << 24 | std::uint32_t(next()) << 16 | next() << 8 | next(); }
 };
+
+// One value of a round trip and where it was written. The kinds are the case
+// numbers of the writeValue it is meant for.
+struct Value {
+  int kind = 0;
+  bool flag = false;       // byte array: little-endian; byte buffer: long record header
+  std::uint64_t bits = 0;  // the number, or a record's code
+  std::string text;        // 1 to 80 bytes, none of them zero; empty for numbers
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+constexpr int kValueKinds = 7;
+// The kinds from these on carry text.
+constexpr int kFirstArrayText = 6;
+constexpr int kFirstBufferText = 4;
+constexpr std::size_t kMaxValues = 256;
+
+Value nextValue(Input& ops, int firstText) {
+  Value value;
+  const std::uint8_t op = ops.next();
+  value.kind = op % kValueKinds;
+  value.flag = op >= 128;
+  const bool isText = value.kind >= firstText;
+  for (int left = isText ? 2 : 8; left > 0; --left) value.bits = value.bits << 8 | ops.next();
+  if (isText) {
+    for (int left = 1 + ops.next() % 80; left > 0; --left) {
+      const std::uint8_t byte = ops.next();
+      value.text += byte == 0 ? '?' : char(byte);
+    }
+  }
+  return value;
+}
+
+// The same bits, or NaN on both sides (a conversion may quiet a NaN).
+bool sameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
 
 class ByteArrayRun {
  public:
@@ -116,6 +160,37 @@
       if (raised && op % 24 == 5) check(array->get_position() == before || array->get_position() == before + 2);
       check(array->file().length() <= array->file().capacity() || array->file().isBorrowed());
     }
+  }
+
+  // Typed values written one after the other read back equal and end where
+  // they ended; the last one without its last byte raises.
+  void roundTrip(Input& ops) {
+    ByteArrayObject* array = make({});
+    std::vector<Value> written;
+    while (ops.more() && written.size() < kMaxValues) {
+      Value value = nextValue(ops, kFirstArrayText);
+      value.start = array->get_position();
+      check(!raises(rt.core, [&] { writeValue(array, value); }));
+      value.end = array->get_position();
+      check(value.end > value.start && array->get_length() == value.end);
+      // An order both sides got wrong would still read back.
+      if (value.kind == 3)
+        check(array->file().byteAt(value.start) == std::uint8_t(value.flag ? value.bits : value.bits >> 24));
+      written.push_back(value);
+    }
+    if (written.empty()) return;
+    array->set_position(0);
+    for (const Value& value : written) {
+      check(!raises(rt.core, [&] { check(readsBack(array, value)); }));
+      check(array->get_position() == value.end);
+    }
+    check(array->get_bytesAvailable() == 0);
+    const Value& last = written.back();
+    array->set_length(last.end - 1);
+    array->set_position(last.start);
+    check(raises(rt.core, [&] { static_cast<void>(readsBack(array, last)); }));
+    // readUTF keeps its two length bytes read.
+    check(array->get_position() == last.start + (last.kind >= kFirstArrayText ? 2u : 0u));
   }
 
  private:
@@ -150,6 +225,36 @@
     }
   }
 
+  void writeValue(ByteArrayObject* array, const Value& value) {
+    array->set_endian(rt.str(value.flag ? "littleEndian" : "bigEndian"));
+    switch (value.kind) {
+      case 0: array->writeBoolean((value.bits & 1) != 0); break;
+      case 1: array->writeByte(std::int32_t(value.bits)); break;
+      case 2: array->writeShort(std::int32_t(value.bits)); break;
+      case 3: array->writeInt(std::int32_t(value.bits)); break;
+      case 4: array->writeFloat(std::bit_cast<float>(std::uint32_t(value.bits))); break;
+      case 5: array->writeDouble(std::bit_cast<double>(value.bits)); break;
+      default: array->writeUTF(rt.core->newStringLatin1(value.text.c_str())); break;
+    }
+  }
+
+  // Reads a value of the same kind and order; true when it is equal.
+  bool readsBack(ByteArrayObject* array, const Value& value) {
+    array->set_endian(rt.str(value.flag ? "littleEndian" : "bigEndian"));
+    switch (value.kind) {
+      case 0: return array->readBoolean() == ((value.bits & 1) != 0);
+      case 1: return array->readByte() == std::int8_t(value.bits);
+      case 2: return array->readShort() == std::int16_t(value.bits);
+      case 3: return array->readInt() == std::int32_t(value.bits);
+      case 4: return sameNumber(array->readFloat(), std::bit_cast<float>(std::uint32_t(value.bits)));
+      case 5: return sameNumber(array->readDouble(), std::bit_cast<double>(value.bits));
+      default: {
+        const std::string read = vm_test::text(array->readUTF());
+        return read == vm_test::text(rt.core->newStringLatin1(value.text.c_str()));
+      }
+    }
+  }
+
   PlayerEventsRuntime& rt;
   vm_test::KeptObjects kept;
 };
@@ -180,6 +285,81 @@
   }
 }
 
+void writeValue(VLDataParser& w, const Value& value) {
+  const auto length = std::int32_t(value.text.size());
+  switch (value.kind) {
+    case 0: check(w.writeU8(std::uint8_t(value.bits)) == 1); break;
+    case 1: check(w.writeU16(std::uint16_t(value.bits)) == 1); break;
+    case 2: check(w.writeU32(std::uint32_t(value.bits)) == 1); break;
+    case 3: check(w.writeDouble(std::bit_cast<double>(value.bits)) == 1); break;
+    case 4:
+    case 5: {
+      const std::int32_t end =
+          w.writeString(value.text.c_str(), value.kind == 4 ? VLDataParser::kShortString : VLDataParser::kLongString);
+      check(end == w.position());
+      break;
+    }
+    default:
+      w.beginTag(std::uint32_t(value.bits & 1023), value.flag || length > VLDataParser::kMaxShortTagBody);
+      check(w.writeBytes(value.text.data(), length) == 1);
+      w.endTag();
+      break;
+  }
+}
+
+// Reads a value of the same kind; true when it is equal.
+bool readsBack(VLDataParser& r, const Value& value) {
+  switch (value.kind) {
+    case 0: return r.readU8() == std::uint8_t(value.bits);
+    case 1: return r.readU16() == std::uint16_t(value.bits);
+    case 2: return r.readU32() == std::uint32_t(value.bits);
+    case 3: return sameNumber(r.readDouble(), std::bit_cast<double>(value.bits));
+    case 4:
+    case 5: {
+      char* read = r.readString(value.kind == 4 ? VLDataParser::kShortString : VLDataParser::kLongString);
+      const bool same = value.text == read;
+      Vxgc::systemFree(read);
+      return same;
+    }
+    default: {
+      std::int32_t length = -1;
+      if (r.readTagHeader(length) != std::int32_t(value.bits & 1023)) return false;
+      if (length != std::int32_t(value.text.size())) return false;
+      std::string body(value.text.size(), '\0');
+      return r.readBytes(body.data(), length) && body == value.text;
+    }
+  }
+}
+
+// The byte-buffer writer: what it wrote reads back equal, value by value; the
+// last value without its last byte sets the error, the cursor past it.
+void bufferRoundTrip(const Bytes& bytes) {
+  Input ops{bytes.data(), bytes.size()};
+  VLDataParser w;
+  w.initWriter();
+  std::vector<Value> written;
+  while (ops.more() && written.size() < kMaxValues) {
+    Value value = nextValue(ops, kFirstBufferText);
+    value.start = std::uint32_t(w.position());
+    writeValue(w, value);
+    value.end = std::uint32_t(w.position());
+    check(!w.error() && value.end > value.start && w.position() <= w.size());
+    if (value.kind == 2) check(readU32BigEndian(w.buffer() + value.start) == std::uint32_t(value.bits));
+    written.push_back(value);
+  }
+  if (written.empty()) return;
+  VLDataParser r(w.buffer(), w.position());
+  for (const Value& value : written) {
+    check(readsBack(r, value));
+    check(!r.error() && std::uint32_t(r.position()) == value.end);
+  }
+  const Value& last = written.back();
+  const auto width = std::int32_t(last.end - last.start);
+  VLDataParser cut(w.buffer() + last.start, width - 1);
+  static_cast<void>(readsBack(cut, last));
+  check(cut.error() && cut.position() == width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,11 +368,16 @@
   const std::uint8_t mode = data[0];
   const Bytes rest(data + 1, data + size);
   bufferReads(rest);
+  if ((mode & 16) != 0) bufferRoundTrip(rest);
   PlayerEventsRuntime& rt = fuzzRuntime();
   {
     ByteArrayRun run(rt);
     if ((mode & 1) != 0) run.uncompress(rest, false);
     if ((mode & 2) != 0) run.uncompress(rest, true);
+    if ((mode & 8) != 0) {
+      Input ops{rest.data(), rest.size()};
+      run.roundTrip(ops);
+    }
     if ((mode & 4) != 0) {
       // The op bytes are the front of the input, the data its back half.
       Input ops{rest.data(), rest.size() / 2};
